When the folders that auto-complete collects from overlap, for example when the current directory is also the desktop's directory, the same path ends up in Strings more than once and the user sees repeated suggestions. FillStrings should list each path once, ignoring differences in case and keeping the spelling collected first. The collected items in NameSpaces stay as they are, so Strings may then hold fewer entries than NameSpaces.

FillStrings clears strings and then adds NameParseAddress() of every entry in namespaces, with no check for a name that is already there. The component collects from the current folder, My Computer, the desktop and Favorites, as Contents asks, and EnumChild may also recurse into children. These sources can overlap, so one file can probably be collected twice through two different parents. Its parse name is then added twice. Sorting does not help, because Sort only places the two equal names next to each other.

I want to solve this where the names are produced. Rejecting repeats in EnumChild would change what NameSpaces holds, and it could change which items OnAutoCompleteAddItem is asked about. Comparing PIDLs is also weaker, since the same file reached through the desktop and through its directory probably has two different PIDLs. What the user sees twice is the text, so the text is the right thing to compare. Setting Sorted on strings with dupIgnore would drop repeats too, but it would impose sorted order even without accSortList. Calling IndexOf before each Add would keep the order, but on an unsorted list it probably scans all the names already added, which is slow for a large recursive collection. A local std::set of the names already listed keeps the collection order and makes each lookup logarithmic.

The set needs an ordering that ignores case, because Windows paths normally do. TWideStringList::CompareStrings is the list's own case-insensitive comparison, so I use that. It is a system text comparison, though, and such comparisons can skip some characters entirely, which could make two different file names look equal. I therefore order by length first and call CompareStrings only for names of the same length. Spellings that differ only in case normally have the same length, so real repeats are still found.

Take two collected items named D:\Work\a.txt and D:\work\A.TXT, in that order. Today strings receives both. With the set, the second insert fails and strings holds only D:\Work\a.txt, the first spelling. For D:\Work\a.txt and D:\Work\ab.txt the lengths are 13 and 14, so both names stay, as they do now.

Once a repeat is dropped, an index in Strings no longer matches the same index in NameSpaces. Code could not rely on that match with accSortList anyway, but the popup tree that calls FillStrings should still be checked for it. The set is local to one call and sits inside the existing try block, so a second FillStrings starts afresh and EndUpdate still runs if an insert throws. A test should make two sources overlap and check that the shared path appears once in Strings while NameSpaces keeps both items. It should also check that the order of first appearance survives without accSortList, and that calling FillStrings twice gives the same list.

@@ -4,10 +4,14 @@
  * favorites and drives folders, each as chosen in contents. Collect enumerates one folder, and
  * each child goes through EnumChild. EnumChild filters the child, may recurse into it within depth
  * and folder-count bounds, and asks OnAutoCompleteAddItem whether to keep it. Kept items are
- * stored as owned clones, and FillStrings turns them into parse names. Going() is tested between
- * steps so that a component freed by its handler stops.
+ * stored as owned clones, and FillStrings turns them into parse names, listing a path once even
+ * when several of the collected folders lead to it. Going() is tested between steps so that a
+ * component freed by its handler stops.
  */
 #include "shell/AutoComplete.h"
+
+#include <set>
+#include <string>
 
 #include "core/Strings.h"
 #include "shell/ShellUtilities.h"
@@ -15,6 +19,16 @@
 #include "win/ClassInfo.h"
 
 namespace {
+
+// Orders parse names for finding repeats: names that differ only in case are equal. The length is
+// compared first, because the system's comparison may skip characters, and names of different
+// lengths must stay different.
+struct TParseNameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return TWideStringList::CompareStrings(a, b) < 0;
+  }
+};
 
 // Holds one name for each content flag, for the Contents set property.
 const TEnumNames kContentNames = {"accCurrentDir", "accMyComputer", "accDesktop", "accFavorites", "accFileSysOnly",
@@ -167,7 +181,13 @@
   strings->BeginUpdate();
   try {
     strings->Clear();
-    for (int i = 0; i < namespaces->Count(); ++i) strings->Add(namespaces->Items(i)->NameParseAddress());
+    // The collected folders may overlap (the current directory can be the desktop's), so a path
+    // may come up again. The first spelling is kept, and the order of collection with it.
+    std::set<std::u16string, TParseNameLess> listed;
+    for (int i = 0; i < namespaces->Count(); ++i) {
+      std::u16string name = namespaces->Items(i)->NameParseAddress();
+      if (listed.insert(name).second) strings->Add(name);
+    }
     // Sorting happens once, after every name has been added.
     if (contents.Contains(accSortList)) strings->Sort();
   } catch (...) {
